ImageViewWidget works out where to draw its picture in a roundabout way. paintEvent spells out the same proportion twice, once for wide pictures and once for the others. It then gets a centre for each axis, moves the painter there and steps back by half the picture. The mouse and wheel handlers likewise repeat the rounding of positions, the zoom limits and the value of the lowest zoom. Please simplify this so that the drawing geometry can be read and checked in one place. Zooming, panning, the double click and the painted result must stay exactly as they are.

paintEvent currently does three jobs in one body: it decides the drawn size, it decides the position, and it paints. The size takes two uninitialised ints, drawnWidth and drawnHeight, that are filled in by two branches. Both branches use the same formula with the sides swapped: one side is the widget's side times scale, and the other follows from the picture's proportions. A reader has to compare the two lines of float casts to see that they are mirror images.

The position is indirect as well. axisCentre returns the centre of the picture, paintEvent translates the painter to that centre, and drawPixmap then subtracts half the drawn size again. Half the drawn size therefore matters in axisCentre for the limits and once more in the paint call, and the two must round the same way. What the painter needs is the top left corner, so I want the helper to return that edge directly.

I split the size out into a free function, zoomedSize, which takes the picture's size, the view's size and the scale, and returns a QSize. The shared proportion goes into a small helper, otherSide, which both branches call with the sides in their own order. The condition stays a strict comparison of width against height, so a square picture still goes by the height. I keep the float casts and the order of division and multiplication, because a different order could truncate to a different pixel count.

QSize::scaled looks like the obvious shortcut, but it answers a different question. For a picture of 800 by 600 in a view of 400 by 200, Qt::KeepAspectRatio gives 266 by 200, whereas the widget draws 400 by 300. Qt::KeepAspectRatioByExpanding happens to agree there, but in a view of 400 by 400 it gives 533 by 400, whereas the widget again draws 400 by 300. The rule depends on the picture's shape alone, so it needs its own function.

axisCentre becomes axisStart, and its result is the old centre minus drawnSize / 2. With half standing for that integer division, the old limits widgetSize - half and half become widgetSize - 2 * half and 0. I write 2 * half and not drawnSize on purpose. For an odd drawn size the two differ by one pixel, and using drawnSize would let the picture be panned one pixel further than today. The limits also stay in order for std::clamp: when drawnSize exceeds widgetSize, 2 * half is at least widgetSize, so the lower limit is never above 0.

Take the 800 by 600 picture in a widget of 400 by 200 at scale 1.0, with no offset. The present code gets a drawn size of 400 by 300 and a centre of 200, 100, and draws the pixmap at -200, -150 from there, which is 0, -50 in the widget. With the new helpers the size is again 400 by 300. The horizontal start is 200 - 200, which is 0, and the vertical start is 100 - 150, which is -50 and lies within the limits of -100 and 0.

Now drag that picture down so that offsetY is 80. The present code clamps a centre of 180 to 150 and draws the top edge at 0. axisStart computes -50 + 80, which is 30, and clamps it to 0. The offset itself is still not clamped in this case; painting resets it only when the picture does not exceed the widget along that axis. That reset is a visible part of the behaviour through currentOffsetX and currentOffsetY, so axisStart keeps taking the offset by reference and clears it in the same case.

The remaining part of paintEvent then works with a single QSize. QSize::isEmpty is true when either side is zero or negative, which is exactly the present check, and it still comes before the offsets are touched. The comparison with drawn.size() no longer has to build a QSize, and QImage::scaled accepts the size as it is. The kept pixmap is still made again only when the drawn size differs. Without the translation, drawPixmap gets whole widget coordinates, which is where the pixmap lands today as well.

In the mouse handlers, the four qRound calls on localPos can become two calls of QPointF::toPoint, which rounds each coordinate in the same way. I considered turning lastX and lastY into one QPoint, and the two offsets into another, but those members belong to the class declaration, and offsetX and offsetY have their own accessors. Leaving the members alone keeps the change inside the implementation, and a local QPoint already removes the repeated rounding.

wheelEvent repeats the assignment to scale, once with an upper limit and once with a lower one. Choosing the signed step first and clamping once says the same thing. This is safe because scale starts at 1.0 and is only ever set to a value between the limits, so the additional limit in each direction never takes effect. At 5.0 a notch up still gives 5.0, and at 1.0 a notch down still gives 1.0. An angleDelta whose y is zero still counts as a step down, because the comparison with zero is unchanged.

The double click writes 1.0 twice where it means the lowest zoom, which is kMinScale. Using the constant ties the toggle to the same limit that the wheel respects. The 2.0 appears once and stays a literal, and the fuzzy comparison stays because steps of 0.2 do leave rounding errors.

No caller has to change: the preview dialog only uses decodeTarget and setImage, and neither is involved. A test worth having renders a wide, a high and a square picture, and checks where their edges land at 1.0 and after a zoom. It should also drag past an edge, include an odd drawn size, and check that both offsets are zero after painting a picture that fits. Such tests should pass equally before and after this change, which is the point of a refactoring.

@@ -17,18 +17,39 @@
 const double kMaxScale = 5.0;
 const double kScaleStep = 0.2;
 
-// Centre of the drawn picture along one axis: a picture larger than the
+// The drawn length of the picture's other side, once one side is drawn at drawnSide.
+int otherSide(int drawnSide, int pictureSide, int pictureOther)
+{
+    return static_cast<int>(float(pictureOther) / float(pictureSide) * float(drawnSide));
+}
+
+// The size a picture is drawn at in a view of this size and at this zoom.
+QSize zoomedSize(const QSize& picture, const QSize& view, double scale)
+{
+    // An 800 by 600 picture in a view of 400 by 200 is drawn 400 by 300 at 1.0, higher than the
+    // view, and can then be panned up and down. A square picture goes by the height.
+    if (picture.width() > picture.height()) {
+        const int width = static_cast<int>(view.width() * scale);
+        return { width, otherSide(width, picture.width(), picture.height()) };
+    }
+    const int height = static_cast<int>(view.height() * scale);
+    return { otherSide(height, picture.height(), picture.width()), height };
+}
+
+// Left or top edge of the drawn picture along one axis: a picture larger than the
 // widget may be panned but always covers it from edge to edge; a smaller one
 // stays centred and loses its offset.
-int axisCentre(int widgetSize, int drawnSize, int& offset)
+int axisStart(int widgetSize, int drawnSize, int& offset)
 {
-    // For a widget of 400 and a picture drawn at 1000 the centre stays between -100 and 500: an
-    // offset of 350 would put it at 550, and 500 keeps the picture's near edge at 0.
+    const int half = drawnSize / 2;
+    const int centred = widgetSize / 2 - half;
+    // For a widget of 400 and a picture drawn at 1000 the edge stays between -600 and 0: an
+    // offset of 350 would put it at 50, which would leave a gap before the picture.
     if (drawnSize > widgetSize)
-        return std::clamp(widgetSize / 2 + offset, widgetSize - drawnSize / 2, drawnSize / 2);
+        return std::clamp(centred + offset, widgetSize - 2 * half, 0);
     // Dropped for good, so zooming in again starts from the middle.
     offset = 0;
-    return widgetSize / 2;
+    return centred;
 }
 } // namespace
 
@@ -64,8 +85,9 @@
 
 void ImageViewWidget::mousePressEvent(QMouseEvent* e)
 {
-    lastX = qRound(e->localPos().x());
-    lastY = qRound(e->localPos().y());
+    const QPoint pos = e->localPos().toPoint();
+    lastX = pos.x();
+    lastY = pos.y();
     dragging = true;
     setCursor(Qt::SizeAllCursor);
 }
@@ -80,7 +102,7 @@
 {
     // Any other zoom goes back to 1.0 first, 1.6 for one. The comparison is fuzzy because steps of
     // 0.2 leave rounding errors.
-    scale = qFuzzyCompare(scale, 1.0) ? 2.0 : 1.0;
+    scale = qFuzzyCompare(scale, kMinScale) ? 2.0 : kMinScale;
     offsetX = 0;
     offsetY = 0;
     update();
@@ -92,22 +114,19 @@
         QWidget::mouseMoveEvent(e);
         return;
     }
-    const int x = qRound(e->localPos().x());
-    const int y = qRound(e->localPos().y());
+    const QPoint pos = e->localPos().toPoint();
     // Each move adds the distance since the previous event, so the last position has to follow.
-    offsetX += x - lastX;
-    offsetY += y - lastY;
-    lastX = x;
-    lastY = y;
+    offsetX += pos.x() - lastX;
+    offsetY += pos.y() - lastY;
+    lastX = pos.x();
+    lastY = pos.y();
     update();
 }
 
 void ImageViewWidget::wheelEvent(QWheelEvent* e)
 {
-    if (e->angleDelta().y() > 0)
-        scale = std::min(kMaxScale, scale + kScaleStep);
-    else
-        scale = std::max(kMinScale, scale - kScaleStep);
+    const double step = e->angleDelta().y() > 0 ? kScaleStep : -kScaleStep;
+    scale = std::clamp(scale + step, kMinScale, kMaxScale);
     update();
 }
 
@@ -117,30 +136,15 @@
         QWidget::paintEvent(e);
         return;
     }
-    const int w = width();
-    const int h = height();
-    int drawnWidth;
-    int drawnHeight;
-    // An 800 by 600 picture in a widget of 400 by 200 is drawn 400 by 300 at 1.0, higher than the
-    // widget, and can then be panned up and down. A square picture goes by the height.
-    if (image.width() > image.height()) {
-        drawnWidth = static_cast<int>(w * scale);
-        drawnHeight = static_cast<int>(float(image.height()) / float(image.width()) * float(drawnWidth));
-    } else {
-        drawnHeight = static_cast<int>(h * scale);
-        drawnWidth = static_cast<int>(float(image.width()) / float(image.height()) * float(drawnHeight));
-    }
+    const QSize target = zoomedSize(image.size(), size(), scale);
     // A widget without area, or a very thin picture, can round down to nothing.
-    if (drawnWidth <= 0 || drawnHeight <= 0)
+    if (target.isEmpty())
         return;
-    const int cx = axisCentre(w, drawnWidth, offsetX);
-    const int cy = axisCentre(h, drawnHeight, offsetY);
-    if (drawn.size() != QSize(drawnWidth, drawnHeight))
+    const int left = axisStart(width(), target.width(), offsetX);
+    const int top = axisStart(height(), target.height(), offsetY);
+    if (drawn.size() != target)
         drawn = QPixmap::fromImage(
-            image.scaled(drawnWidth, drawnHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     QPainter painter(this);
-    // The origin moves to the picture's centre, so the pixmap is drawn half its size up and to the
-    // left.
-    painter.translate(cx, cy);
-    painter.drawPixmap(-(drawnWidth / 2), -(drawnHeight / 2), drawn);
+    painter.drawPixmap(left, top, drawn);
 }
